What the menu scene and the play scene each do around the shared rewarded video is hard to read off the code. Both behaviours are interleaved behind one boolean that is tested in the opening handler and again in the closed handler, and the request for the next video is written out twice.

Reorganise this so that each kind of scene has its whole reaction, opening and closing, in one place, and the six subscriptions read as a short list. Behaviour must stay as it is: the same handlers in the same order, the same effects in the same order, the same log text.

RewardedHandlers::Add subscribes six handlers to the rewarded video, and two of them depend on the kind of scene. It reduces the scene parameter to a local isPlay, and the opening and closed lambdas both capture that boolean. To learn what the play scene does, I have to read both lambdas and keep only the isPlay parts. For the menu scene I have to read the same code again and subtract them.

The two lambdas are really one contract. Play switches the listener off when the video opens, so play must switch it back on when the video closes. Today a comment in the closed handler carries that link, because the matching call sits in another lambda with two unrelated subscriptions between them. Someone who makes the opening handler mute something else can easily miss the other half.

The closed handler also repeats itself. Both branches call shared->LoadAd with an empty request and state->adUnitRewardedAdIdAndroid, and both set the music to kMusicBackVolume. What differs is the listener call and the order: play restores the sound and then loads, while the menu loads and then restores the music. The duplication makes that difference look like an accident.

My plan is to describe a scene's reaction as data. A small SceneReaction struct holds two function pointers, opening and closed, and there is one constant for the menu and one for play. Each constant then shows both halves together, so the listener going off and coming back on are a few lines apart. The shared load call moves into one helper, RequestNextVideo, which both closed functions use.

I considered keeping isPlay and only pulling the LoadAd call out of the branches. That removes the repetition, but the scene's behaviour stays split over two handlers, and the split is the actual problem. A class hierarchy with virtual functions would also group the behaviour, but it needs objects with a lifetime, and these handlers live inside the video's events. Function pointers have no lifetime to manage, and a lambda without captures converts to one even in a constant expression.

Choosing the constant is the job of ReactionOf, which switches over RewardedScene. I leave out a default case on purpose, so that a compiler with the usual switch warning can point at a new enumerator that has no case. The present test is scene == RewardedScene::Play, so any other value behaves like the menu. The final return after the switch gives kMenuReaction and so keeps that result.

Here is the play scene with cullet set and an ad unit of "unit-a". Under the present code, opening logs "HandleRewardedAdOpening event received", sets the music volume to 0 and disables the listener. If the video closes early, cullet becomes false, the volume becomes 0.5, which is the value of kMusicBackVolume, the listener is enabled, and LoadAd receives an empty request with "unit-a". Under the new code, kPlayReaction performs the same calls in the same sequence, after the closed handler has cleared cullet.

For the menu with the same state, opening only sets the volume to 0, with no log line and no listener call. On closing, cullet becomes false, LoadAd receives the empty request with "unit-a", and then the volume becomes 0.5. kMenuReaction keeps that order. I could make both scenes restore first and load afterwards, but a network whose LoadAd raises an event synchronously could observe the difference, and a reorganisation has no reason to take that chance.

Clearing cullet stays in the closed handler itself and does not move into the reactions. It is a rule about payment that holds for every kind of scene: a video closed before its end pays nothing, now or with a later video. If each reaction had to repeat it, a new one could forget it. The rewarded handler still calls CreditRewardOnce(state->cullet), and its subscription still comes before the closed one.

Lifetime needs a short check, because the handlers are stored in the events of a video that outlives every scene. The closed handler still captures state as a shared_ptr by value and the video as a pointer, and now also copies the closed function pointer. The opening handler is just the function pointer, which std::function accepts directly. Neither captures the RewardedHandlers object, nor a reference to the local named reaction, so nothing new can dangle once Add returns.

Subscribe currently takes removers as its last parameter, after the handler, so every call spreads over at least two lines and ends in removers_. I put the list first. Then each subscription with a short handler fits on one line, and the six events read as a list. The function is a file-local template, and the calls to it are the ones in Add, so no caller elsewhere is affected. How it stores the id and the remover does not change.

The empty handlers for OnAdLoaded and for the two OnAdFailedToLoad subscriptions look like candidates for deletion, but I keep them. The class promises six handlers and exposes their number through count(), so dropping three would change a result that a caller can read. The second OnAdFailedToLoad subscription also keeps its "failed to show" note, since without it the repetition would look like a mistake.

A test should pin the observable sequence for each scene with a fake rewarded video that records its LoadAd calls. After Add, count() is 6 for Menu and for Play. Raising OnAdOpening and then OnAdClosed should take the music to 0 and back to 0.5 in both scenes, and should touch the listener only for Play. Each close should give exactly one LoadAd call with no test devices and with the stored ad unit. If the fake samples the music volume inside LoadAd, it sees 0 for the menu and 0.5 for play.

The payout deserves its own cases because its code sits next to what moves. With cullet set, raising OnAdRewarded and then OnAdClosed should credit once, and a second OnAdRewarded should credit nothing. With cullet set and only OnAdClosed raised, a later OnAdRewarded should credit nothing either. Both hold under the present code and must hold afterwards. The comments also need attention: the overview at the top should say where a scene's behaviour now stands, and the note above Add should cover the function pointers.

@@ -3,7 +3,8 @@
  * the reward and the rewarded video's handlers. The handlers and their service share one
  * RewardedState; its `cullet` flag links the start of a video to the payout and is cleared by the
  * reward or by closing. RewardedHandlers stores a remover for each handler it adds, and RemoveAll
- * runs them.
+ * runs them. What a kind of scene does around the video, from opening to closing, stands in one
+ * SceneReaction; ReactionOf picks it.
  */
 #include "monetization/ad_scene_hooks.h"
 
@@ -66,54 +67,76 @@
 // The id is the only handle for taking the handler off again. The remover holds a reference to the
 // event, so it may run only while that event exists.
 template <class Event, class Handler>
-void Subscribe(Event& event, Handler handler, std::vector<std::function<void()>>& removers) {
+void Subscribe(std::vector<std::function<void()>>& removers, Event& event, Handler handler) {
     int id = event.Add(std::move(handler));
     removers.push_back([&event, id] { event.Remove(id); });
+}
+
+void RequestNextVideo(platform::RewardedVideoAd& video, const RewardedState& state) {
+    video.LoadAd(platform::AdRequestBuilder().Build(), state.adUnitRewardedAdIdAndroid);
+}
+
+// What one kind of scene does when the rewarded video opens and once it has closed. `closed` turns
+// back on whatever `opening` of the same reaction turned off, and requests the next video.
+struct SceneReaction {
+    void (*opening)();
+    void (*closed)(platform::RewardedVideoAd& video, const RewardedState& state);
+};
+
+constexpr SceneReaction kMenuReaction{
+    .opening = [] { SetMusicVolume(0); },
+    .closed =
+        [](platform::RewardedVideoAd& video, const RewardedState& state) {
+            RequestNextVideo(video, state);
+            SetMusicVolume(kMusicBackVolume);
+        },
+};
+
+constexpr SceneReaction kPlayReaction{
+    .opening =
+        [] {
+            platform::LogInfo("ads", "HandleRewardedAdOpening event received");
+            SetMusicVolume(0);
+            SetListenerEnabled(false);
+        },
+    .closed =
+        [](platform::RewardedVideoAd& video, const RewardedState& state) {
+            SetMusicVolume(kMusicBackVolume);
+            SetListenerEnabled(true);
+            RequestNextVideo(video, state);
+        },
+};
+
+const SceneReaction& ReactionOf(RewardedScene scene) {
+    // No default case, so that the compiler can warn about a kind of scene without a reaction.
+    switch (scene) {
+    case RewardedScene::Menu: return kMenuReaction;
+    case RewardedScene::Play: return kPlayReaction;
+    }
+    return kMenuReaction;
 }
 
 } // namespace
 
 // The handlers capture the shared state by value, not this object or the service, so the state
-// lives as long as a handler does.
+// lives as long as a handler does. Of the scene's reaction they keep only function pointers, which
+// stay valid for the whole process.
 void RewardedHandlers::Add(platform::RewardedVideoAd& video, const std::shared_ptr<RewardedState>& state,
                            RewardedScene scene) {
     video_ = &video;
     platform::RewardedVideoAd* shared = &video;
-    const bool isPlay = scene == RewardedScene::Play;
-    Subscribe(
-        video.OnAdLoaded, [] {}, removers_);
-    Subscribe(
-        video.OnAdFailedToLoad, [](const std::string&) {}, removers_);
-    Subscribe(
-        video.OnAdOpening,
-        [isPlay] {
-            if (isPlay) platform::LogInfo("ads", "HandleRewardedAdOpening event received");
-            SetMusicVolume(0);
-            if (isPlay) SetListenerEnabled(false);
-        },
-        removers_);
-    Subscribe(
-        video.OnAdFailedToLoad, [](const std::string&) {}, removers_); // failed to show
+    const SceneReaction& reaction = ReactionOf(scene);
+    Subscribe(removers_, video.OnAdLoaded, [] {});
+    Subscribe(removers_, video.OnAdFailedToLoad, [](const std::string&) {});
+    Subscribe(removers_, video.OnAdOpening, reaction.opening);
+    Subscribe(removers_, video.OnAdFailedToLoad, [](const std::string&) {}); // failed to show
     // The reward must arrive before the closed event, which clears the flag.
-    Subscribe(
-        video.OnAdRewarded, [state](const platform::AdReward&) { CreditRewardOnce(state->cullet); }, removers_);
-    Subscribe(
-        video.OnAdClosed,
-        [state, shared, isPlay] {
-            // A video closed before its end pays nothing, now or with a later video.
-            state->cullet = false;
-            // Only the play scene switched its listener off on opening, so only that branch turns
-            // it back on. Both branches request the next video.
-            if (isPlay) {
-                SetMusicVolume(kMusicBackVolume);
-                SetListenerEnabled(true);
-                shared->LoadAd(platform::AdRequestBuilder().Build(), state->adUnitRewardedAdIdAndroid);
-            } else {
-                shared->LoadAd(platform::AdRequestBuilder().Build(), state->adUnitRewardedAdIdAndroid);
-                SetMusicVolume(kMusicBackVolume);
-            }
-        },
-        removers_);
+    Subscribe(removers_, video.OnAdRewarded, [state](const platform::AdReward&) { CreditRewardOnce(state->cullet); });
+    Subscribe(removers_, video.OnAdClosed, [state, shared, closed = reaction.closed] {
+        // A video closed before its end pays nothing, now or with a later video.
+        state->cullet = false;
+        closed(*shared, *state);
+    });
 }
 
 void RewardedHandlers::RemoveAll() {
